The tests in TableEditingTest.cpp can pass while what they describe is broken. Once editing ends, only row 0 is checked. The missing chevron during editing rests on a single sampled pixel, and no check shows that a chevron is drawn outside editing. No row is editable without a delete control, or movable without a reorder control. A disabled label that draws no text at all counts as faded. Please make the tests catch these cases, so that a regression in any row, or a label that vanishes, fails instead of slipping through.

The table test goes through three phases: plain, editing, and plain again. Only the middle phase looks at every row. Before editing, the test asks row 0 for its `editingControl()` and its content position, and nothing else. After `setEditing(false)`, it asks row 0 for both controls, its content position and the red disc, and leaves the other rows alone.

That leaves a real hole at the end of editing. Row 1 shows a reorder control while the table edits. If the table forgot to take that control away again, `cellAt(0)` would still answer correctly and the test would pass. The rows differ in what they show, so row 0 cannot speak for the others.

The second weakness is the chevron. The comment in the loop promises that there is no chevron while editing, but the check reads one pixel at x = 320 - 19 - 8 = 293 on the row's middle line. That point is chosen for the grip's middle bar. Take row 2, whose middle is at y = 110, and suppose its chevron stayed and was drawn a few points further right, around x = 300. The pixel at 293 would still be white, `grip.r < 200` would be false, and that matches the expected `false`. The test also never establishes that a chevron is drawn outside editing, so its absence during editing proves little.

I therefore want a check over an area instead of a point. The strip from x = 281 up to 320, 12 points above and below the row's middle, holds the right end of the row and stays clear of the row's edges, where a separator may lie. I take its top left pixel as the blank colour and look for any pixel that differs. Comparing with the strip's own corner avoids a guess at the chevron's exact grey or at its exact place. With the same leftover chevron in row 2, `markedAtRight` gives `true` where `false` is expected, and the test fails as it should.

The pixel check at 293 stays. It says something that the strip does not, namely that the mark in a movable row is dark where the grip's bar belongs. The strip alone would accept a chevron in place of the grip, and the pixel alone would accept a chevron beside it, so the two belong together.

For the plain phases I considered comparing the whole picture before editing with the whole picture after it. That is shorter, but a failure would only say that two bitmaps differ, without naming the row or the control. It would also accept a state that is wrong in the same way both times. One helper, `expectPlainRows`, that runs over every row with a `SCOPED_TRACE` says what is wrong and where. It contains all that the end of the test asks of row 0 today, so nothing is loosened by using it there, and running it before `setEditing(true)` gives the editing phase a proven starting point.

The third gap is in the data. Every cell sets `showsReorderControl` to `true`, and no row is editable without also getting the delete control. A table that ignored the delegate's editing style, or a cell that ignored `showsReorderControl`, would therefore pass. `TableViewCell` documents both conditions: the editing style comes from the data source and the delegate, and the reorder control appears when `showsReorderControl` asks for it. A row 3 that may be edited and moved, with `TableViewCellEditingStyle::None` from the delegate and no request for the reorder control, covers both. The two conditions concern opposite ends of the row and are asserted separately, so one row is enough and a failure still tells them apart.

For row 3 the middle is at y = 44 * 3 + 22 = 154. While editing I expect no delete control, the content at `plainX`, no red at (19, 148), no reorder control and a blank right end. If `showsReorderControl` were ignored, `reorderControl()` would be set, the pixel at 293 would be dark and the strip would contain the grip, so three checks would fail. With the present three rows, no check notices that mistake.

Four rows of 44 points end at 176. `TableView` makes cells only for rows in its bounds, so the frame has to be at least that tall for `cellAt(3)` to return a cell; this still has to be checked against the table's height in the test. The row count becomes a constant on `Rows`, so that the data source and both loops agree on it. In the `expected` array, `moves` now has to be read as showing the reorder control, because row 3 may move and still shows none. A short comment there says so.

The label test has the same kind of flaw in a smaller form. It requires that the pixel of a disabled label is above 120. On the white background, a label that draws no text at all gives 255, and 255 is above 120, so a vanished label counts as faded. I add an upper bound: the value must be below 255. I choose that loose limit deliberately, because the exact amount of fading is the label's own choice and the test should not fix it. The case with `enabled` set to `true` already proves that the sampled point lies on the glyph.

What the tests should pin down, then, is the state of each row in each phase, both conditions for the controls, and a disabled label that is lighter but still present. All of this describes behaviour that the declarations already promise, so I expect the program to satisfy it as it stands. The one assumption I rely on is that the chevron lies within the last 39 points of the row, which is probably safe for a standard accessory.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// Row 0 may be deleted and moved, row 1 only moved, row 2 neither.
+// Row 0 may be deleted and moved, row 1 only moved, row 2 neither. Row 3 may be edited and moved,
+// but the delegate gives it no editing style and its cell asks for no reorder control.
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
-  int numberOfRowsInSection(TableView&, int) override { return 3; }
+  static constexpr int kRows = 4;
+  int numberOfRowsInSection(TableView&, int) override { return kRows; }
   Ref<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath p) override {
     auto cell = std::make_shared<TableViewCell>();
     cell->textLabel()->text = "Row " + std::to_string(p.row);
     cell->accessoryType = TableViewCellAccessoryType::DisclosureIndicator;
-    cell->showsReorderControl = true;
+    cell->showsReorderControl = p.row != 3;
     return cell;
   }
-  bool canEditRowAtIndexPath(TableView&, IndexPath p) override { return p.row == 0; }
-  bool canMoveRowAtIndexPath(TableView&, IndexPath p) override { return p.row < 2; }
+  bool canEditRowAtIndexPath(TableView&, IndexPath p) override { return p.row == 0 || p.row == 3; }
+  bool canMoveRowAtIndexPath(TableView&, IndexPath p) override { return p.row != 2; }
+  TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, IndexPath p) override {
+    return p.row == 3 ? TableViewCellEditingStyle::None : TableViewCellEditingStyle::Delete;
+  }
   void moveRowAtIndexPath(TableView&, IndexPath, IndexPath) override {}
 };
 
@@ -52,16 +57,41 @@
     const RGBA8 p = shot.pixelAtPoint(x, y);
     return p.r > 200 && p.g < 100 && p.b < 100;
   };
-  EXPECT_FALSE(cellAt(0)->editingControl());
+  // Whether anything (a grip, a chevron) is drawn at the right end of the row around midY; the
+  // strip keeps clear of the row's edges, where the separators are.
+  auto markedAtRight = [](const Image& shot, double midY) {
+    const RGBA8 blank = shot.pixelAtPoint(281, midY - 12);
+    for (double y = midY - 12; y <= midY + 12; ++y) {
+      for (double x = 281; x < 320; ++x) {
+        if (!(shot.pixelAtPoint(x, y) == blank)) return true;
+      }
+    }
+    return false;
+  };
   const double plainX = cellAt(0)->contentView()->frame().minX();
+  // Every row as it is outside editing: no controls, its content in place, its chevron drawn.
+  auto expectPlainRows = [&](const Image& shot) {
+    for (int row = 0; row < Rows::kRows; ++row) {
+      SCOPED_TRACE(row);
+      Ref<TableViewCell> cell = cellAt(row);
+      EXPECT_FALSE(cell->editingControl());
+      EXPECT_FALSE(cell->reorderControl());
+      EXPECT_EQ(cell->contentView()->frame().minX(), plainX);
+      const double midY = 44 * row + 22;
+      EXPECT_FALSE(redAt(shot, 19, midY - 6));
+      EXPECT_TRUE(markedAtRight(shot, midY));
+    }
+  };
+  expectPlainRows(*picture());
 
   table->setEditing(true);
   struct Expected {
     bool deletes, moves;
   };
-  const Expected expected[] = {{true, true}, {false, true}, {false, false}};
+  // The controls each row shows: row 3 may move, but shows no reorder control.
+  const Expected expected[] = {{true, true}, {false, true}, {false, false}, {false, false}};
   Ref<Image> shot = picture();
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < Rows::kRows; ++row) {
     SCOPED_TRACE(row);
     Ref<TableViewCell> cell = cellAt(row);
     EXPECT_EQ(bool(cell->editingControl()), expected[row].deletes);
@@ -72,14 +102,12 @@
     // The grip's middle bar where the chevron was; no chevron while editing.
     const RGBA8 grip = shot->pixelAtPoint(320 - 19 - 8, midY);
     EXPECT_EQ(grip.r < 200, expected[row].moves) << int(grip.r);
+    // Without a grip the whole right end is blank, wherever the chevron was.
+    EXPECT_EQ(markedAtRight(*shot, midY), expected[row].moves);
   }
 
   table->setEditing(false);
-  shot = picture();
-  EXPECT_FALSE(cellAt(0)->editingControl());
-  EXPECT_FALSE(cellAt(0)->reorderControl());
-  EXPECT_EQ(cellAt(0)->contentView()->frame().minX(), plainX);
-  EXPECT_FALSE(redAt(*shot, 19, 22 - 6));
+  expectPlainRows(*picture());
 }
 
 TEST_F(TableEditingTest, ADisabledLabelIsDrawnFaded) {
@@ -94,7 +122,9 @@
     return c.makeImage()->pixelAtPoint(6, 15).r;
   };
   EXPECT_LT(drawn(true), 40);
-  EXPECT_GT(drawn(false), 120);
+  const int faded = drawn(false);
+  EXPECT_GT(faded, 120);
+  EXPECT_LT(faded, 255);  // faded, not gone: the bare background is white
 }
 
 }  // namespace
